The damaged-chunk checks for the shader table start with no entries and damage a chunk's sole entry, so finding no entries afterwards proves little. They should also show that a failed load discards a previously loaded table and good entries preceding the damaged one.

Each case in the loop builds an image, calls image.Chunk({e}) with a single entry, damages it, and expects Read to fail and Shader_Count to be 0. Nothing is loaded in the loop before the damage, so the count is 0 already when the damaged image is read. A reader that returned false without touching the table would pass this check. A reader that kept the good entries in front of a bad one would pass too, because no good entry ever comes first.

The header promises more: a bad chunk leaves the table empty, and reading the chunk again empties it first. The cheapest way to test the reload is to read each image once before c.damage runs and to require a count of 1. The final 0 then has to come from the failing read. This first read also confirms that the image is valid until it is damaged, so the failure is due to the damage. Damaging a second entry inside the existing table would mean changing messages that name shader 0, so I prefer a separate test for that.

The separate test puts a good entry before a bad one and sets one word of the bad entry to 0x7FFFFFF0, which lies far outside these small images. It does this in turn for the name at +0, the vertex text at +16 and the first attribute name at +44. With the name damaged, I expect an error containing "name of shader 1" and a count of 0. A reader that left the first entry in place would give 1. There is no zero offset in the chunk, so position and table index are both 1 and the expected number is unambiguous.

One damage function appends bytes, which may move the image's storage while the first table still points into it. That should be harmless, because freeing an entry probably releases only its own allocations and does not read the file's texts. The comment beside the count check speaks of a partial table, which a single-entry image cannot show, so it should describe the previously loaded table instead.

@@ -239,11 +239,14 @@
         Image image;
         const uint32_t e = image.Entry({"sh", "v", "f", {"in_Position"}, ""});
         image.Chunk({e});
+        // The undamaged image loads first, so the failed load has a table to empty.
+        ASSERT_TRUE(image.Read()) << c.name;
+        ASSERT_EQ(Shader_Count(), 1) << c.name;
         c.damage(image, e);
         std::string error;
         EXPECT_FALSE(image.Read(&error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        // No partial table survives a failed load.
+        // The table loaded above does not survive the failed load.
         EXPECT_EQ(Shader_Count(), 0) << c.name;
     }
     // A chunk too short for its count.
@@ -254,6 +257,27 @@
     std::string error;
     EXPECT_FALSE(image.Read(&error));
     EXPECT_NE(error.find("holds no shader count"), std::string::npos) << error;
+}
+
+// A good entry stands before the damaged one, so a partial table would show as a count of 1.
+TEST_F(ShaderChunkTest, ADamagedSecondEntryIsNamedByItsIndexAndTheFirstIsDroppedToo)
+{
+    struct Case {
+        uint32_t word;  // offset of the damaged word from the entry's start
+        const char* message;
+    };
+    for (const Case& c : {Case{0, "name of shader 1"}, Case{16, "source text of shader 1"},
+                          Case{44, "attribute name of shader 1"}}) {
+        Image image;
+        const uint32_t good = image.Entry({"sh_good", "v", "f", {"in_Position"}, ""});
+        const uint32_t bad = image.Entry({"sh_bad", "v", "f", {"in_Position"}, ""});
+        image.Chunk({good, bad});
+        image.Put(bad + c.word, 0x7FFFFFF0u);
+        std::string error;
+        EXPECT_FALSE(image.Read(&error)) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+        EXPECT_EQ(Shader_Count(), 0) << c.message;
+    }
 }
 
 TEST_F(ShaderChunkTest, TheExtraBlockIsReadOnlyWithBit31AndItsDataMustLieInTheFile)
